The default board marks possible moves in green and attacks in red, a pair that players with red-green colour blindness can hardly tell apart, and the game has no other board of its own to offer them. Requesting the board style "Chess/default1_colorblind" should give the default board with move, attack and last-move markers that stay distinguishable for these players, without an unknown-style warning.

DefaultChess sets cCanMove to {30, 150, 72, 255}, a green, and cAttack to {222, 36, 30, 255}, a red. The board layout tints its white marker shapes with the style's colours, so for a player with red-green colour blindness the difference between a free point and a capture rests mostly on the marker's shape. An app can register a variant of its own through AddChessResource, but nothing built in helps: LoadChessResource answers a name that is not in the map with DefaultChess().

I want a second built-in style under its own name, so that the default colours stay as they are for everyone else. Changing only the green is not enough. The natural replacement is blue, but cLastMove1 and cLastMove2 are already the blue {26, 112, 204}. So the markers have to be chosen as a set: {0, 90, 181} for possible moves, the existing red for attacks, and the light tone {255, 240, 210} for the last move. Blue and red differ in hue for these players, and the light tone differs from both in brightness. cLastMove2 keeps its alpha of 220. I assign cAttack too, although its value equals the built-in one, because the base style may have been replaced by the app and the set only works as a whole.

The variant is a copy of the style that DefaultChess() returns, with a new name and those four colours. The copy shares the texture pointers, so no picture is drawn twice, and it keeps chessTextName, so the same glyph set applies. Building it from scratch would repeat the whole of DefaultChess for four different values. I store the result in chess_ before running the callback, so a later request gets the same object from the map. A style that the app registers under the new name still wins, because a name found in the map is answered before the new branch is reached. If the default is replaced after the variant has been made, the stored variant keeps the earlier base, which I accept.

Today a request for "Chess/default1_colorblind" logs that there is no such board style and delivers the default, whose cCanMove is {30, 150, 72, 255}. With the new branch there is no warning, the delivered name is "Chess/default1_colorblind" and cCanMove is {0, 90, 181, 255}. A request for an unregistered "Chess/other" still logs the warning and gets the default.

A test should request the new name twice and expect the same pointer, check the four colours and the name, and compare the table texture and chessTextName with those of the default. It should also check that the default's own colours are untouched and that a style registered under the new name is returned instead. How the light brackets look against the wood still has to be judged on screen. The opening comment speaks of one built-in style in the map, so it has to mention the variant as well.

@@ -3,7 +3,8 @@
  * shared objects from then on. The load calls run their callback before they return, with the
  * requested style or the default in its place. A board style refers to its glyphs by name only, so
  * a user of the style fetches them separately through GetChessTextName. Styles added from outside
- * share the map with the built-in one, which is itself stored there once made.
+ * share the map with the built-in ones, which are themselves stored there once made. The
+ * colour-blind board is a copy of the default style with other marker colours.
  */
 #include "board/view/BuiltinChessStyles.h"
 
@@ -26,6 +27,22 @@
 // slot.
 constexpr std::array<const char*, 7> RED_GLYPHS = {"帥", "仕", "相", "傌", "俥", "炮", "兵"};
 constexpr std::array<const char*, 7> BLACK_GLYPHS = {"將", "士", "象", "馬", "車", "砲", "卒"};
+
+// The default board with markers that do not rely on telling red from green.
+constexpr const char* BOARD_COLORBLIND = "Chess/default1_colorblind";
+
+// Copies `base`, sharing its pictures, and replaces its marker colours. All four are set, because
+// they are chosen to differ from each other: possible moves (blue) and attacks (red) by hue, the
+// last move (light) from both by brightness.
+std::shared_ptr<const ChessResource> MakeColorblindChess(const ChessResource& base) {
+    auto style = std::make_shared<ChessResource>(base);
+    style->name = BOARD_COLORBLIND;
+    style->cLastMove1 = {255, 240, 210, 255};
+    style->cLastMove2 = {255, 240, 210, 220};
+    style->cCanMove = {0, 90, 181, 255};
+    style->cAttack = {222, 36, 30, 255};
+    return style;
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
     style->cOutline = {255, 238, 204, 255};
     style->cShadow = {40, 18, 6, 110};
     style->cWaiting = {255, 240, 210, 255};
+    // The four marker colours; MakeColorblindChess replaces them as a set.
     style->cLastMove1 = {26, 112, 204, 255};
     style->cLastMove2 = {26, 112, 204, 220};
     style->cCanMove = {30, 150, 72, 255};
@@ -134,6 +152,14 @@
         onLoaded(found->second);
         return;
     }
+    // Made on first request and then found in the map above, like the default style. A style added
+    // under this name before that is found there too and takes its place.
+    if (name == BOARD_COLORBLIND) {
+        const auto style = MakeColorblindChess(*DefaultChess());
+        chess_[BOARD_COLORBLIND] = style;
+        onLoaded(style);
+        return;
+    }
     // The default name also gets here the first time, before its style is in the map, so it must
     // not cause a warning.
     if (name != BOARD_DEFAULT)
